An image load that fails because the catalogue's database is busy, has no room or meets an I/O error is treated like a broken picture. The handle ends with SP_ERROR_OTHER_PERMANENT even during a scan, and the log says the image cannot be shown.

Such an id should wait for the scan as one that is not found does, including when the scan began after the request. Without a scan it should end with SP_ERROR_OTHER_TRANSIENT.

A load cut off because the worker is stopping should not be reported as a bad picture either. Failures reported by the source keep their number and log text.

load() turns whatever the loader does into an Outcome, and finish() decides from that Outcome whether the handle is done. Today load() distinguishes three results besides success. A missing picture sets found to false, a SourceError passes on its own number, and every other std::exception becomes SP_ERROR_OTHER_PERMANENT with found still true. The existing comment says it openly: errors keep found true, so they are final even during a scan.

That last group is too broad. DatabaseError derives from std::runtime_error, so it lands in the std::exception handler next to a picture that cannot be decoded. Yet DatabaseError has a passing() method for a full disk, a busy file or an I/O error, and the class states that what passes is tried again by whoever wanted it. Here nobody tries again. The loader opens the catalogue when it first needs pictures, so such an error probably does reach this handler, although the picture code behind the loader still has to be checked for a place that converts it first.

The timing makes it worse. A scan writes to the catalogue, so a busy database is most likely exactly while the library is settling. In that phase an id that is simply not found is kept in missing and requested again, whereas an id whose lookup could not even be carried out is given up for good. The less certain answer gets the more final treatment.

Take an id that is requested during a scan, and let the load throw a DatabaseError for catalogue.db with the text "database is locked" and the code SQLITE_BUSY. Under the present lines the log says that the image cannot be shown, found stays true and error is SP_ERROR_OTHER_PERMANENT, which is 10. finish() sees found and hands that number to the handle at once. Under the new lines the log says that the image cannot be looked up now, found is false and error is SP_ERROR_OTHER_TRANSIENT, which is 16. If the scan is still going on, finish() puts the id into missing, and catalogueChanged() requests it again.

I reuse found and missing for this and add no second waiting list. What a passing failure needs is what a missing picture already gets: wait while the scan goes on, or be asked once more if the scan has ended since. The repeated request records that no scan is going on, so a second failure is then final and there is no endless loop. The name found becomes slightly loose, but false still holds in the sense that nothing has been found so far, and a comment in load() can say so.

One race needs its own condition. mayAppear is read when the request is posted, and a scan can begin after that and lock the database before the worker gets to the load. With mayAppear alone, that failure would still be final although a scan is running. So finish() should also let an id wait when the library is settling now and the error is the transient one. I limit this to the transient error because a picture that is not found carries SP_ERROR_OTHER_PERMANENT, and its treatment should stay tied to mayAppear as it is today.

Without a scan I do not keep the handle waiting. Nothing guarantees that the catalogue changes afterwards, so the id could sit in missing and the handle would show SP_ERROR_IS_LOADING indefinitely. Retrying on the worker is not attractive either, since a database connection already waits up to ten seconds for another writer, and a loop would hold up the images behind it. The handle therefore finishes with SP_ERROR_OTHER_TRANSIENT, which tells the program that the failure is not about the picture itself.

The second misleading case is a load that is cut off. The loader gives up when its stop flag is set and throws an ordinary exception, which the present handler logs as an image that cannot be shown. load() runs on the worker, so it can read worker.stopFlag() safely and choose a different text and the transient number. This outcome must keep found true: a worker that is ending should not be sent the same id again. An unrelated failure at that very moment gets the same label, which is acceptable because the exception's own text still follows in the log line.

SourceError is checked before the stop flag and keeps its number and its "does not come" wording. Some of its numbers also describe passing conditions, but the source chooses them deliberately, and programs probably rely on hearing promptly that a server is out of reach. A DatabaseError that is not passing, for example for a damaged file, keeps SP_ERROR_OTHER_PERMANENT and the "cannot be shown" text, and so does any other exception while the worker is not stopping.

With four cases to tell apart, separate handlers would repeat the stop flag check and the construction of the log line. I prefer one handler for std::exception and a small function local to this source file that maps the exception to a number, a flag and the wording. It has to use dynamic_cast, which is fine on a failure path. Keeping it file-local also means that the class declaration stays as it is, and Outcome already has the fields that are needed.

Waiting has a cost in the log. If the database is still busy when catalogueChanged() asks again, every waiting id writes another line. I accept that, because each line reports a real failed attempt and includes the database's own message, and suppressing the repeats would require remembering which ids have already been reported.

Tests should use a Pictures stand-in that throws. A DatabaseError with SQLITE_BUSY during settling must leave the handle loading, and a later catalogueChanged() with a good picture must load it. The same error without a scan must give SP_ERROR_OTHER_TRANSIENT, and SQLITE_CORRUPT must give SP_ERROR_OTHER_PERMANENT even while settling. One test should let settling begin between the request and the answer, and another should check that a SourceError stays final with its own number. A picture not found without a scan should still end with SP_ERROR_OTHER_PERMANENT.

@@ -2,15 +2,48 @@
  * Hands out one sp_image handle per id from the shelf and loads each new one on the worker.
  * request() posts a load; its Outcome is posted back through `answer` to finish() on the owner's
  * thread. While the library is settling during a scan, an id that is not found waits in `missing`
- * or is asked again, not given up. After close() no request, load result or tell reaches a handle.
+ * or is asked again, not given up. The same goes for an id that could not be looked up because the
+ * catalogue's database was busy or had no room; without a scan that is a transient error.
+ * After close() no request, load result or tell reaches a handle.
  */
 #include "images/Images.h"
 
+#include "store/Database.h"
 #include "store/Id.h"
 
+#include <exception>
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// What a failed load means for the handle, and how the log puts it.
+struct LoadFailure {
+    sp_error error;
+    bool passes;  // says nothing of the picture: during a scan the id is asked for again
+    const char* words;
+};
+
+// `stopping`: the worker is ending, which makes a load that is under way give up.
+LoadFailure judge(const std::exception& thrown, bool stopping) {
+    // The source says itself why it has no answer, and its number is final.
+    if (const auto* refusal = dynamic_cast<const SourceError*>(&thrown)) {
+        return {refusal->number(), false, "does not come"};
+    }
+    // Not the picture's fault, but final: a worker that is ending is not to be asked again.
+    if (stopping) {
+        return {SP_ERROR_OTHER_TRANSIENT, false, "is given up, as the worker is ending"};
+    }
+    // The disk is full, or a writer such as the scan holds the catalogue for long.
+    const auto* trouble = dynamic_cast<const DatabaseError*>(&thrown);
+    if (trouble != nullptr && trouble->passing()) {
+        return {SP_ERROR_OTHER_TRANSIENT, true, "cannot be looked up now"};
+    }
+    return {SP_ERROR_OTHER_PERMANENT, false, "cannot be shown"};
+}
+
+}  // namespace
 
 Images::Images(std::unique_ptr<ImageLoader> imageLoader,
                std::shared_ptr<Library> sessionLibrary,
@@ -45,7 +78,7 @@
 }
 
 void Images::catalogueChanged() {
-    // The set is emptied before asking, so an id that is still not found goes into a fresh set.
+    // The set is emptied before asking, so an id that has to wait again goes into a fresh set.
     for (const std::string& id : std::exchange(missing, {})) {
         request(id);
     }
@@ -61,6 +94,7 @@
         return;
     }
     // A scan may end while the worker looks; what it added last is seen by a look after its end.
+    // One that begins meanwhile may keep the catalogue busy; finish() takes care of that.
     const bool mayAppear = library->isSettling();
     worker.post([this, id, mayAppear] {
         // Runs on the worker, where a handle may have gone meanwhile.
@@ -79,16 +113,16 @@
             outcome.jpeg = std::move(*jpeg);
             return outcome;
         }
-        // Only this case is "not found"; errors below keep found true, so they are final even
-        // during a scan.
+        // The catalogue was read and has no such picture.
         outcome.found = false;
         outcome.error = SP_ERROR_OTHER_PERMANENT;
-    } catch (const SourceError& error) {
-        log("The image " + hex(id) + " does not come: " + error.what());
-        outcome.error = error.number();
     } catch (const std::exception& error) {
-        log("The image " + hex(id) + " cannot be shown: " + error.what());
-        outcome.error = SP_ERROR_OTHER_PERMANENT;
+        const LoadFailure failure = judge(error, worker.stopFlag().load());
+        log("The image " + hex(id) + " " + failure.words + ": " + error.what());
+        // What passes counts as not found so far. Other errors keep found true, so they are final
+        // even during a scan.
+        outcome.found = !failure.passes;
+        outcome.error = failure.error;
     }
     return outcome;
 }
@@ -98,11 +132,15 @@
     if (!image) {
         return;
     }
-    // Final when found or when no scan was going on. Otherwise it waits while the scan goes on; if
+    const bool settling = library->isSettling();
+    // A lookup that failed for now may have met a scan that began after the request, so for that
+    // failure a scan going on at this moment counts as well.
+    const bool mayCome = mayAppear || (settling && outcome.error == SP_ERROR_OTHER_TRANSIENT);
+    // Final when found or when no scan gives hope. Otherwise it waits while the scan goes on; if
     // the scan has ended since, it is asked once more.
-    if (outcome.found || !mayAppear) {
+    if (outcome.found || !mayCome) {
         image->finish(outcome.error, outcome.jpeg);
-    } else if (library->isSettling()) {
+    } else if (settling) {
         missing.insert(id);
     } else {
         request(id);
